PieceGridView mishandles cell positions that the 17 x 17 grid does not have. Selecting a range with a corner past the edge leaves the grid without a current cell, so the corner is reported as row 0, column 0. Reading or writing the text of such a cell dereferences a null item. When Qt drops the current cell, the reported corner also falls to 0, 0. Selections should be held to the nearest cells of the grid, outside text should read as empty and ignore writes, and a lost current cell should leave the anchor selected. Valid positions must behave as before.

PieceGridView counts rows and columns from 1, while Qt counts from 0, so the selection and text functions subtract 1 and hand the result to Qt. None of them checks that the position exists. The grid has rows and columns 1 to 17, but PieceGrid stores a rim at 0 and 18 as well. An index that is valid for PieceGrid::Z can therefore be invalid for the view.

The worst case for the selection is SetSelection. It copies range.row and range.col into anchorRow_ and anchorCol_ unchecked, then passes rowSel - 1 and colSel - 1 to setCurrentCell. If that cell does not exist, Qt builds an invalid model index and makes it current, which means the table has no current cell at all. RowSel and ColSel are currentRow() + 1 and currentColumn() + 1, and Qt returns -1 for both in that state, so each reports 0.

Take SetSelection with col 15, colSel 20, row 3 and rowSel 5. Today the anchor becomes row 3, column 15, but setCurrentCell(4, 19) names no cell, so the corner reads as row 0, column 0. A column past the edge has thrown away the valid rowSel of 5 too. SelectRectangle then builds a QItemSelection whose second index is invalid, so nothing is highlighted, and it still emits rangeChanged.

That wrong corner matters to whoever reads it. MainWindow puts CellX(ColSel()) and CellY(RowSel()) into its text, and for column 0 and row 0 those give -1.5 and 25.5, which are not coordinates of the piece. The range operations are documented to clamp corners to 1..17, so a corner of 0, 0 would turn the example into columns 1 to 15 and rows 1 to 3. That is a plausible-looking block, but not the one that was asked for.

I want SetSelection to clamp all four numbers before it uses any of them. The example then keeps its anchor at row 3, column 15 and gets its corner at row 5, column 17, so three rows by three columns are highlighted and reported. Clamping is also the rule CellRange.h states for the operations, so the view and the operations agree about a corner that runs over the edge. Refusing the whole range would be the alternative, but it would silently keep an old selection that has nothing to do with the request.

The clamp belongs in two small helpers in the anonymous namespace: one for a single position, and one for a CellRange. I do not reuse ApplyWholeGridRule, because it also widens a single cell to the whole grid, and SetCurrentCell must be able to select exactly one cell. I do not reuse Normalise either, because it sorts the corners and would lose which one is the anchor. Clamping each field separately keeps the anchor and the corner in their roles, including for a selection drawn upwards or to the left.

SetCurrentCell needs nothing of its own, since it only forwards to SetSelection. SetCurrentCell(0, 4) today stores an anchor row of 0 and leaves no current cell; with the clamp it selects row 1, column 4. One consequence deserves to be stated: a range that lies wholly beyond one corner of the grid collapses onto that corner cell. The operations then treat it as they treat any single cell, which by their own rule stands for the whole grid.

Clamping in SetSelection does not cover every way to lose the current cell. The view inherits public Qt functions such as setCurrentIndex and selectionModel, and clearing through them also leaves an invalid current index. RowSel and ColSel should therefore not assume that currentIndex() is valid. When it is not, the sensible answer is the anchor, because a selection without a moving corner is just the cell where it started.

With that fallback, Selection() describes one real cell, but the highlight has to match it. currentChanged returns at once for an invalid index today, so whatever Qt did to the selection stays on screen and no rangeChanged goes out from there. Calling SelectRectangle before returning fixes both: the anchor cell is selected and the listeners learn the new range. I leave cellEntered out of this path, because the anchor has not moved and that signal reports the anchor.

I considered making the anchor cell current again inside currentChanged, but that would change the current index while Qt is still announcing the previous change, which invites nested notifications. Selecting a rectangle touches only the selection and leaves the current index alone. The next key or click is still free to choose a new current cell. SelectRectangle itself needs no new logic, only a comment saying why its second index is now valid without a current cell.

CellText and SetCellText fail more abruptly. Both call item(row - 1, col - 1) and dereference the result directly, and QTableWidget::item returns a null pointer for a cell the table does not have. CellText(18, 1) therefore asks for item(17, 0) and reads through null, which is undefined behaviour and most likely a crash. With the result checked, the same call returns an empty QString, and SetCellText(18, 1, text) does nothing.

I do not clamp in these two functions, although SetSelection does. A selection that stops at the edge is still a fair reading of the request, but returning the text of row 17 to someone who asked for row 18 would be a wrong answer. Writing is worse, because it would overwrite a real height's text with one meant for elsewhere. CellRect needs no change: visualRect already returns an empty rectangle for an invalid index, so an empty text beside it is consistent.

Valid calls keep their results. For any position from 1 to 17 the clamp returns its argument, item() returns the same item as before, and a valid current index gives the same row and column plus 1. SetSelection still sets the anchor before setCurrentCell and still ends with SelectRectangle, so the order of the signals is unchanged for ranges inside the grid. Apart from the cellEntered that a clamped range can now send, the only extra signal is the rangeChanged that follows the loss of the current cell.

A test should pin down the example range with colSel 20 and check both Selection() and the number of selected cells, which should be nine. It should also try a range with its anchor outside and its corner inside, such as an anchor row of 0, and a reversed one, to show that the roles survive. CellText and SetCellText are worth calling at 0 and 18, with a check that the neighbouring edge cells keep their text. Finally, clearing the selection model after a selection of several cells should leave RowSel and ColSel equal to Row and Col, with that one cell highlighted.

@@ -26,6 +26,22 @@
 const QString kOrdinaryValue = QStringLiteral("-12.75");
 // Room around a cell's text, as the item delegate leaves it.
 constexpr int kCellPadding = 8;
+
+// The row or column of the grid, counted from 1, that is nearest to the one
+// asked for: 0 gives 1, 9 stays 9 and 20 gives 17.
+int NearestInGrid(int position) { return std::clamp(position, 1, kCells); }
+
+// The range with its anchor and its corner each moved to the nearest cell of the
+// grid. Neither is swapped with the other, so a selection drawn upwards or to the
+// left keeps its direction.
+CellRange RangeInGrid(const CellRange& range) {
+    CellRange inside;
+    inside.col = NearestInGrid(range.col);
+    inside.colSel = NearestInGrid(range.colSel);
+    inside.row = NearestInGrid(range.row);
+    inside.rowSel = NearestInGrid(range.rowSel);
+    return inside;
+}
 
 // Paints a number too long for its cell with fewer digits rather than cut off,
 // so "1.23456789012346E+17" shows as "1.2E+17", never as "1.2345…"; the tooltip
@@ -145,37 +161,62 @@
     }
 }
 
-// Qt's current cell, which is the moving corner, counted from 1.
-int PieceGridView::RowSel() const { return currentRow() + 1; }
-int PieceGridView::ColSel() const { return currentColumn() + 1; }
+// Qt's current cell, which is the moving corner, counted from 1. Qt can be left
+// without a current cell, for example when its selection model is cleared; the
+// corner is then the anchor, so the selection is that one cell and never reaches
+// a row or column 0.
+int PieceGridView::RowSel() const {
+    const QModelIndex corner = currentIndex();
+    return corner.isValid() ? corner.row() + 1 : anchorRow_;
+}
+
+int PieceGridView::ColSel() const {
+    const QModelIndex corner = currentIndex();
+    return corner.isValid() ? corner.column() + 1 : anchorCol_;
+}
 
 // CellRange takes column, corner column, row, corner row, so anchor and corner are both (row,
 // col).
 void PieceGridView::SetCurrentCell(int row, int col) { SetSelection(CellRange{col, col, row, row}); }
 
 void PieceGridView::SetSelection(const CellRange& range) {
+    // A corner past the edge stops at the edge, as it does for the operations. Qt would take a
+    // cell it does not have as no current cell at all, and lose the valid half of the corner too.
+    const CellRange inside = RangeInGrid(range);
     // programmatic_ keeps currentChanged from taking the anchor from Qt's index, and NoUpdate
     // leaves Qt's selection alone until SelectRectangle replaces it.
     programmatic_ = true;
-    anchorRow_ = range.row;
-    anchorCol_ = range.col;
-    setCurrentCell(range.rowSel - 1, range.colSel - 1, QItemSelectionModel::NoUpdate);
+    anchorRow_ = inside.row;
+    anchorCol_ = inside.col;
+    setCurrentCell(inside.rowSel - 1, inside.colSel - 1, QItemSelectionModel::NoUpdate);
     programmatic_ = false;
     SelectRectangle();
 }
 
 void PieceGridView::SelectRectangle() {
     // The rectangle from the anchor to the corner replaces any earlier selection; rangeChanged
-    // follows every call.
+    // follows every call. Without a current cell RowSel and ColSel give the anchor, so both
+    // indices name a cell and the rectangle is the anchor alone.
     const QItemSelection selection(model()->index(anchorRow_ - 1, anchorCol_ - 1),
                                    model()->index(RowSel() - 1, ColSel() - 1));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     Q_EMIT rangeChanged();
 }
 
-QString PieceGridView::CellText(int row, int col) const { return item(row - 1, col - 1)->text(); }
-
-void PieceGridView::SetCellText(int row, int col, const QString& text) { item(row - 1, col - 1)->setText(text); }
+// A position outside the grid, such as the piece's unseen rim at 0 and 18, has no
+// item. Its text is empty and a text set there is dropped: the nearest cell would
+// be a wrong answer when reading and would lose its own text when writing.
+QString PieceGridView::CellText(int row, int col) const {
+    const QTableWidgetItem* cell = item(row - 1, col - 1);
+    if (!cell) return QString();
+    return cell->text();
+}
+
+void PieceGridView::SetCellText(int row, int col, const QString& text) {
+    QTableWidgetItem* cell = item(row - 1, col - 1);
+    if (!cell) return;
+    cell->setText(text);
+}
 
 QRect PieceGridView::CellRect(int row, int col) const { return visualRect(model()->index(row - 1, col - 1)); }
 
@@ -294,7 +335,13 @@
 
 void PieceGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
-    if (!current.isValid()) return;
+    // Qt has dropped the current cell. The anchor has not moved, so cellEntered stays silent, but
+    // the selection is now the anchor alone: the highlight is drawn to match and rangeChanged
+    // tells the window.
+    if (!current.isValid()) {
+        SelectRectangle();
+        return;
+    }
     // Extending a selection moves only its corner; the current cell, which
     // the labels report, is the anchor.
     // A drag moves the current cell after Qt has selected up to the cell before,
